The transaction log tests do not hold up when the log misbehaves. If it tells too few outcomes, the size mismatch is recorded, but the test carries on and reads entries of the recorded list that do not exist, which can bring down the test program and bury the real failure. The told outcomes are also compared once, after the last step, so a log that tells an outcome late still passes, although the comments say when it is told. A wrong number of outcomes should end the test cleanly, and the tests should pin the step at which outcomes are told.

The weak point is `expectTold`. It opens with `ASSERT_EQ` on the two sizes, and its comment says that the indexed checks below cannot run past either list. That is true of the loop inside the helper. It is not true of the tests, because three of them index `recorder.told` themselves right after the call.

The cause is how GoogleTest implements a fatal assertion. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `expectTold`, not the test body. The caller gets control back as if nothing had happened and goes on to the next statement.

Take the late acknowledgement test with a log that ignores the first `acknowledged(Group::System)` after `noAnswer()`. The list then holds one outcome where two are wanted. Under the present lines the size check fails and the helper returns. The check of `recorder.told[0].milliseconds` still works, and then `recorder.told[1].sentence` reads past the end. In a build with Qt assertions that aborts the program; without them it is undefined behaviour. Either way, the useful message about the sizes may be lost among the consequences, and the remaining tests may not run.

There is a second gap in the same checks. Each test drives the log through several steps and calls `expectTold` once, after the last of them. The comments claim more than that: the unanswered write is told "at once", and the second acknowledgement or the second close adds nothing. A single comparison at the end sees only the final sequence, so it cannot tell which step produced which outcome.

A second example shows this. Suppose the log kept the unanswered system write back and told it only when the late acknowledgement arrived, just before the acknowledged outcome. The final list would be `NoAnswer` followed by `Acknowledged`, exactly what the test wants today, so it passes. If the list is compared right after `noAnswer()`, it has size 0 where 1 is wanted, and the test fails at the step that is wrong.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure and, if there is one, returns from the function it is used in, which is now the test body. That is what the size check was meant to achieve. It also reports the line of the call, which matters once a test calls the helper several times, because the failure inside the helper names only the helper's own line.

I considered having `expectTold` return a `bool` and asserting on it, or testing `HasFatalFailure()` after each call. Both work, but the first makes the helper keep its own record of success, and the second adds a separate statement that is easy to forget. Putting `ASSERT_GT` in front of every indexed read would repeat the size check in each test. The library macro is the smallest answer and leaves the helper's body as it is. The braces and commas in the expected lists cause no trouble as a macro argument, because they sit inside the parentheses of the `expectTold` call.

For the second problem I compare the whole list again after the steps that matter, rather than counting entries. The recorder accumulates, so each expected list simply extends the one before it. An empty list is a valid expectation too: after two sends of the same own-ship write nothing has ended, so nothing may have been told. After the acknowledgement there is one outcome, and after `close()` there is still that one outcome.

The read test gains the most from this. The factory write must end the open read as soon as it is sent, so one `NoAnswer` for the read is expected there, before `noAnswer()` adds the one for the write. The first `close()` then brings the third outcome, and the second `close()` must leave three. I divide the comment about the two closes so that each half stands beside the call it describes.

In the read-back test, the write is the one outcome expected after `verifySent(request)`, since a read-back that is still waiting has not finished. `verified` adds the `Differ` outcome, and `readEnded` without an open read adds nothing. Checking before and after `readEnded` makes that last claim a real check of that call, where until now the `Differ` outcome could have come from either of them.

These stricter expectations should hold for the program as it stands. The log is documented to tell its observer once per finished transaction, and to end an open transaction as unanswered when another begins or when the session closes. I infer that it tells the observer directly in each of those calls, and running the tests will confirm it. No expectation on timing in milliseconds is added, so the tests do not become dependent on the speed of the machine.

The `EXPECT_EQ` lines in the helper's loop can stay non-fatal. When a kind or a result is wrong but the size is right, the later indexed reads are still in range, and seeing every mismatch is more useful than stopping at the first. What does have to change with the calls is the helper's comment, because it should say that a wrong size ends only the helper and that the tests must therefore call it through the macro. Whoever adds the next case can then follow the same pattern.

@@ -25,7 +25,9 @@
 class TransactionLogTest : public testing::Test {
 protected:
     void SetUp() override { log.setObserver(&recorder); }
-    // The size is asserted first, so the indexed checks below cannot run past either list.
+    // Checks everything told so far. The size is asserted first, so the indexed checks below
+    // cannot run past either list. A wrong size ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test before it indexes recorder.told.
     void expectTold(const QList<Told> &want)
     {
         ASSERT_EQ(recorder.told.size(), want.size());
@@ -45,9 +47,15 @@
     // A repeated send of the same write does not open a second transaction.
     log.sent(TransactionKind::OwnShipWrite, sentence);
     log.sent(TransactionKind::OwnShipWrite, sentence);
+    // The write is still open, so nothing is told yet.
+    ASSERT_NO_FATAL_FAILURE(expectTold({}));
     log.acknowledged(Group::OwnShip);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged}}));
+    // The close finds nothing open and adds nothing.
     log.close();
-    expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged}}));
     EXPECT_EQ(recorder.told[0].sentence, sentence);
     // An answered transaction has a non-negative duration.
     EXPECT_GE(recorder.told[0].milliseconds, 0);
@@ -58,12 +66,18 @@
     log.sent(TransactionKind::SystemWrite, sentence);
     // The wait ends without an answer, so the write is told as unanswered at once.
     log.noAnswer();
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::SystemWrite, TransactionResult::NoAnswer}}));
     // A late acknowledgement is told as a separate transaction with its own id. The second one
     // finds nothing open and adds nothing.
     log.acknowledged(Group::System);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::SystemWrite, TransactionResult::NoAnswer},
+                    {TransactionKind::SystemWrite, TransactionResult::Acknowledged}}));
     log.acknowledged(Group::System); // a second one answers nothing
-    expectTold({{TransactionKind::SystemWrite, TransactionResult::NoAnswer},
-                {TransactionKind::SystemWrite, TransactionResult::Acknowledged}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::SystemWrite, TransactionResult::NoAnswer},
+                    {TransactionKind::SystemWrite, TransactionResult::Acknowledged}}));
     // An unanswered transaction carries -1 for its duration.
     EXPECT_EQ(recorder.told[0].milliseconds, -1);
     EXPECT_EQ(recorder.told[1].sentence, sentence);
@@ -75,14 +89,24 @@
     log.sent(TransactionKind::Read, request);
     // A new send ends the open read as unanswered.
     log.sent(TransactionKind::FactoryWrite, sentence);
+    ASSERT_NO_FATAL_FAILURE(expectTold({{TransactionKind::Read, TransactionResult::NoAnswer}}));
     log.noAnswer();
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::Read, TransactionResult::NoAnswer},
+                    {TransactionKind::FactoryWrite, TransactionResult::NoAnswer}}));
     log.sent(TransactionKind::Read, request);
+    // The first close ends the last read.
     log.close();
-    // The first close ends the last read; the second finds nothing open.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::Read, TransactionResult::NoAnswer},
+                    {TransactionKind::FactoryWrite, TransactionResult::NoAnswer},
+                    {TransactionKind::Read, TransactionResult::NoAnswer}}));
+    // The second close finds nothing open.
     log.close();
-    expectTold({{TransactionKind::Read, TransactionResult::NoAnswer},
-                {TransactionKind::FactoryWrite, TransactionResult::NoAnswer},
-                {TransactionKind::Read, TransactionResult::NoAnswer}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::Read, TransactionResult::NoAnswer},
+                    {TransactionKind::FactoryWrite, TransactionResult::NoAnswer},
+                    {TransactionKind::Read, TransactionResult::NoAnswer}}));
 }
 
 TEST_F(TransactionLogTest, AReadBackNamesTheWriteItChecked)
@@ -90,11 +114,18 @@
     log.sent(TransactionKind::OwnShipWrite, sentence);
     log.acknowledged(Group::OwnShip);
     log.verifySent(request);
+    // The read-back is still open, so only the write is told.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged}}));
     // One differing field makes the verify result Differ.
     log.verified(u"!CVSET,...\r\n"_s, {{slot::draught, u"085"_s, u"000"_s}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged},
+                    {TransactionKind::Verify, TransactionResult::Differ}}));
     log.readEnded(u"!CVSET\r\n"_s, DecodeResult::Decoded); // no read is open: nothing
-    expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged},
-                {TransactionKind::Verify, TransactionResult::Differ}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({{TransactionKind::OwnShipWrite, TransactionResult::Acknowledged},
+                    {TransactionKind::Verify, TransactionResult::Differ}}));
     // The verify names the id of the write it checked.
     EXPECT_EQ(recorder.told[1].checks, recorder.told[0].id);
     EXPECT_EQ(recorder.told[1].reply, u"!CVSET,...\r\n"_s);
